The `background_dish` setting can take a card's colour from a dish picture only at its bottom-left or bottom-right pixel. When the dish, a shadow or a stray mark touches that corner, the whole card gets a colour that the rest of the picture's edge does not have.

Please support a third value, `color_bottom`. It should give the card the prevailing colour of the picture's bottom edge, always opaque, and ignore pixels that are mostly transparent. If no usable pixel is left on the edge, the card keeps its preset colour. `color_left`, `color_right` and `extractColor()` must give the same results as today.

The colour of a dish card comes from exactly one pixel today. `extractColor()` decodes the picture, converts it to `Format_RGBA8888`, and returns `pixelColor()` at x 0 or at `width() - 1` on the last row. The setting only chooses between these two positions, through `colorLeft` and `colorRight`. That works for a plain studio background, but it lets a single pixel decide the colour of a whole card.

Take a picture of 100 x 80 whose last row holds 10 dark pixels of (40, 40, 40) on the left and then 90 light pixels of (240, 240, 240). With `color_left` the present code reads (0, 79) and returns (40, 40, 40), so the card turns dark under a picture whose edge is mostly light. With `color_right` it reads (99, 79) and returns (240, 240, 240). A brand can pick the better side for one picture, but the setting applies to all pictures, and the next one may have its mark on the other side.

The value `color_bottom` means nothing special at present. `isPixelMode()` accepts only the two corner values, so `getColor()` goes on to `readColorCode()` with that text. `DesignValues::asColor()` treats text that is not hexadecimal as a decode error, and the card then probably stays on its preset colour. Giving the word a meaning therefore takes no working colour away from a design.

The first design question is what "the colour of the edge" should be. A plain average is the shortest answer, but it is wrong for my example: 10 pixels of 40 and 90 pixels of 240 average to 220, a grey that occurs nowhere in the row. The background is meant to continue the picture, so I want a colour that the edge really has. That points to the most frequent colour.

Counting exact colours is too strict, because a compressed photograph rarely repeats one value along a row. I therefore group near shades by the upper four bits of each channel, which gives 16 x 16 x 16, or 4096, buckets. Each bucket keeps a count and the sums of its channels, and the answer is the mean of the fullest bucket. In the example the light pixels have 240 >> 4 = 15 in each channel and the dark ones 40 >> 4 = 2. The light bucket wins with 90 pixels, and the result is (240, 240, 240).

Fixed buckets have one known weakness. The shades 238 and 242 are close, yet they fall into groups 14 and 15, so a noisy background around such a boundary is split. A second colour could then win although it covers less of the edge than the two halves together. I accept this, because even the split background usually outnumbers a shadow or a mark, and merging neighbouring buckets would add much code for a rare case. A per-channel median would avoid the boundary, but with several colours on the edge it can combine channels of different pixels into a colour that is not there.

Ties need a fixed rule so that the same picture always gives the same card. I update the best bucket while walking the row from left to right, and only when a count becomes strictly greater. If the left half is red and the right half is blue, red reaches its final count first and blue merely equals it, so red stays. The pointer to the best bucket starts at the first bucket, whose count is zero, and it remains valid because the vector never changes its size.

Transparency matters more here than in the corner modes. A cut-out dish often has a fully transparent edge, and the colour bytes under a transparent pixel are arbitrary, often black. If they were counted, a cut-out picture would get a black card. I skip every pixel whose alpha is below 128 and build the result from red, green and blue only, so it is opaque. The corner modes keep returning the pixel with its own alpha, because existing designs may depend on that.

When the whole edge is skipped, the function returns no colour, and `pictureColor()` fills in an error text that says the bottom edge is transparent. The code in `extract()` already treats a missing colour as a failure: it logs the text and stores nothing. No new path is needed there. The comment about a failed decode has to be widened, though, since a picture that decodes well can now give no colour too, and the comment in `getColor()` should mention that such a picture stays without one.

The public `extractColor()` takes a `bool left`, so it cannot express a third mode. I do not want to change its signature, because a test calls it with `true` and an error pointer, and the class declaration stays as it is. Instead I place a file-local `pictureColor()` in the anonymous namespace that takes the mode text, and `extractColor()` passes it `colorLeft` or `colorRight`. The pool thread calls `pictureColor()` directly with the mode that it already captures.

The decoding itself moves into a helper, `decodeForColor()`, with the same size check against `maxColorPixels`, the same scaling to 1024 on the longer side, and the same error texts. Keeping one decode for all modes means that the limits cannot drift apart. A scaled decode also suits the new mode: a picture of 8000 x 2000 is read as 1024 x 256, so the loop visits 1024 averaged pixels. The channel sums stay far below the range of an `int`, since `BoundedImageReader` keeps the longer side within 2048.

For the loop I read the last scan line directly instead of calling `pixelColor()` for every x. The format is fixed by the conversion just before, so each pixel is four bytes with red first and alpha last. The function depends on that format, so a comment in it says so. The loop works on the pool thread with local data only, and the mode constants it compares against are never modified.

Switching designs needs no new logic. `checkDesign()` already clears `colors_` whenever the setting differs from the stored one, and this covers a change from a corner to the edge as well as from one corner to the other. Its comment speaks only of the left and right corners, so I word it more generally. In `extract()`, the comparison of `backgroundDish_` with the captured `mode` likewise discards a colour that was read for an earlier setting.

Tests should use small lossless pictures with known pixels. The 10 and 90 pixel row should give (240, 240, 240) under `color_bottom` and still (40, 40, 40) under `color_left`. A row whose dark pixels have alpha 0 should give the colour of the remaining opaque pixels, and a fully transparent row should leave `getColor()` empty. An edge of two equal halves should give the left half's colour, and `extractColor()` should go on returning the exact corner pixel for both values of `left`.

@@ -4,7 +4,8 @@
  * waiting for the colour, which extract() reads on a pool thread. The colour returns through the
  * event loop into colors_, and an event then tells the screen that getColor() has an answer. The
  * stored colours hold for one backgroundDish_ setting only, so both entry points call
- * checkDesign() first.
+ * checkDesign() first. The setting also says where in the picture the colour is read: at one of the
+ * bottom corners or along the whole bottom edge.
  */
 #include "app/services/images/ServiceDishImages.h"
 
@@ -18,18 +19,22 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QThreadPool>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString colorLeft = QStringLiteral("color_left");
 const QString colorRight = QStringLiteral("color_right");
-
-// In these two modes the colour comes from the picture; other settings, apart from empty and
-// "default", are read as a colour code.
+const QString colorBottom = QStringLiteral("color_bottom");
+
+// In these three modes the colour comes from the picture: from its bottom-left pixel, its
+// bottom-right pixel or its whole bottom edge. Other settings, apart from empty and "default", are
+// read as a colour code.
 bool isPixelMode(const std::optional<QString>& mode) {
-  return mode && (*mode == colorLeft || *mode == colorRight);
+  return mode && (*mode == colorLeft || *mode == colorRight || *mode == colorBottom);
 }
 
 // hours:minutes:seconds.microseconds
@@ -54,6 +59,73 @@
   }
 }
 
+// The picture decoded for its colour, as Format_RGBA8888; a null image with error set when it
+// cannot be read.
+QImage decodeForColor(const CachedPicture& picture, QString* error) {
+  const auto reader = picture.reader();
+  // A scaled-down decode gives each pixel averaged with its neighbours: close enough for a
+  // background that continues the picture.
+  const QSize size = reader->size();
+  // Widened to 64 bits before multiplying, as 50000 x 50000 would overflow an int. Above the limit
+  // the longer side becomes 1024, so 8000 x 2000 is read as 1024 x 256; expandedTo() keeps a very
+  // thin picture from rounding to a side of 0. An unknown size is read without scaling.
+  const bool large = size.isValid() && qint64(size.width()) * size.height() > ServiceDishImages::maxColorPixels;
+  QImage image = reader->read(large ? size.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+  if (image.isNull()) {
+    if (error) *error = reader->errorString();
+    return QImage();
+  }
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull() && error) *error = QStringLiteral("cannot read the picture's pixels");
+  return image;
+}
+
+// The prevailing colour of the bottom row, always opaque; nothing when the row is transparent.
+// The image must be Format_RGBA8888: four bytes a pixel, red first and alpha last.
+std::optional<QColor> bottomEdgeColor(const QImage& image) {
+  struct Bucket {
+    int count = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+  };
+  // A photograph rarely repeats a colour exactly, so near shades are counted together: the upper
+  // four bits of each channel choose the bucket.
+  std::vector<Bucket> buckets(16 * 16 * 16);
+  const Bucket* best = &buckets.front();
+  const uchar* pixel = image.constScanLine(image.height() - 1);
+  for (int x = 0; x < image.width(); ++x, pixel += 4) {
+    // The colour stored under a mostly transparent pixel says nothing about the picture.
+    if (pixel[3] < 128) continue;
+    Bucket& bucket = buckets[(pixel[0] >> 4) * 256 + (pixel[1] >> 4) * 16 + (pixel[2] >> 4)];
+    ++bucket.count;
+    bucket.red += pixel[0];
+    bucket.green += pixel[1];
+    bucket.blue += pixel[2];
+    // Strictly greater: of two equally frequent colours, the one complete first from the left wins.
+    if (bucket.count > best->count) best = &bucket;
+  }
+  if (best->count == 0) return std::nullopt;
+  // The mean of one bucket stays within its shades, unlike the mean of the whole row.
+  return QColor(best->red / best->count, best->green / best->count, best->blue / best->count);
+}
+
+// The colour that a mode accepted by isPixelMode() takes from the picture; nothing with error set
+// when there is none.
+std::optional<QColor> pictureColor(const CachedPicture& picture, const QString& mode, QString* error) {
+  const QImage image = decodeForColor(picture, error);
+  if (image.isNull()) return std::nullopt;
+  if (mode == colorBottom) {
+    const std::optional<QColor> color = bottomEdgeColor(image);
+    if (!color && error) *error = QStringLiteral("the picture's bottom edge is transparent");
+    return color;
+  }
+  // The bottom corner on the chosen side: in a picture of 100 x 80 that is (0, 79) on the left or
+  // (99, 79) on the right.
+  const int x = mode == colorLeft ? 0 : image.width() - 1;
+  return image.pixelColor(x, image.height() - 1);
+}
+
 }  // namespace
 
 const QByteArray ServiceDishImages::acceptHeader = "image/png,image/bmp,image/jpg,image/tiff,image/gif,image/jpeg,image/webp";
@@ -67,8 +139,8 @@
   const std::optional<QString> current = backgroundDish();
   if (current == backgroundDish_) return;
   backgroundDish_ = current;
-  // A colour read from the left corner is wrong for the right one, so none survives a change of
-  // design.
+  // A colour read from one part of the picture, a corner or the bottom edge, is wrong for another,
+  // so none survives a change of design.
   clearCache();
 }
 
@@ -79,7 +151,8 @@
     if (imageUrl.isEmpty()) return std::nullopt;
     const auto it = colors_.constFind(imageUrl);
     // No colour here can mean "not yet": the picture may still be loading or decoding, and
-    // EventDishImageLoaded follows once its colour is stored.
+    // EventDishImageLoaded follows once its colour is stored. A picture that gives no colour, such
+    // as one with a transparent bottom edge in the colorBottom mode, stays without one.
     return it == colors_.constEnd() ? std::nullopt : std::optional<QColor>(*it);
   }
   return readColorCode(*backgroundDish_);
@@ -143,10 +216,10 @@
   // Decoding a picture can take long; the screen must not wait for it.
   QThreadPool::globalInstance()->start([this, url, picture, mode, receiver = &receiver_] {
     QString error;
-    const std::optional<QColor> color = extractColor(picture, mode == colorLeft, &error);
+    const std::optional<QColor> color = pictureColor(picture, mode, &error);
     // Queued to the thread of receiver_, so the pool thread itself never touches colors_ or
-    // backgroundDish_. A failed decode stores nothing, and the next request for the same URL tries
-    // again.
+    // backgroundDish_. A picture that does not decode or gives no colour stores nothing, and the
+    // next request for the same URL tries again.
     QMetaObject::invokeMethod(
         receiver,
         [this, url, mode, color, error] {
@@ -166,26 +239,5 @@
 }
 
 std::optional<QColor> ServiceDishImages::extractColor(const CachedPicture& picture, bool left, QString* error) {
-  const auto reader = picture.reader();
-  // A scaled-down decode gives the corner averaged with its neighbours: close enough for a
-  // background that continues it.
-  const QSize size = reader->size();
-  // Widened to 64 bits before multiplying, as 50000 x 50000 would overflow an int. Above the limit
-  // the longer side becomes 1024, so 8000 x 2000 is read as 1024 x 256; expandedTo() keeps a very
-  // thin picture from rounding to a side of 0. An unknown size is read without scaling.
-  const bool large = size.isValid() && qint64(size.width()) * size.height() > maxColorPixels;
-  QImage image = reader->read(large ? size.scaled(1024, 1024, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
-  if (image.isNull()) {
-    if (error) *error = reader->errorString();
-    return std::nullopt;
-  }
-  image = image.convertToFormat(QImage::Format_RGBA8888);
-  if (image.isNull()) {
-    if (error) *error = QStringLiteral("cannot read the picture's pixels");
-    return std::nullopt;
-  }
-  // The bottom corner on the chosen side: in a picture of 100 x 80 that is (0, 79) on the left or
-  // (99, 79) on the right.
-  const int x = left ? 0 : image.width() - 1;
-  return image.pixelColor(x, image.height() - 1);
-}
+  return pictureColor(picture, left ? colorLeft : colorRight, error);
+}
